Several controls covered by the slot play tests reverse what they did, but the way back is checked thinly or left out. After a page is turned back, no play button is pressed to see which slot it starts. A Seq Play mark is checked at its old slot, but not for having left the second page. The middle-button mark is tried on a second-row store button alone, for a single round. The Acc list shift stops one step short of home, and "Off/On" of the arps is pressed once per case. Please have the tests cover these return trips, so a one-way fault shows.

What these places share is a control that undoes its own effect: a page button, a middle-button mark, the up and down keys, and "Off/On" of the arps. The present checks follow the outward half well and the return half poorly. A handler that works on the first press and goes wrong on the second would get past most of them. That kind of fault is easy to introduce, because the two directions are often separate branches.

The page turn is the clearest case. After the first row is turned back, the lines check that store button 2 has Tag 2 and Caption "2", and the test ends there. Those are properties of the store button. They say nothing about the play button beside it, which has to change its slot as well. If the turn back restored the store buttons but left play button 2 on slot 42, these closing checks would still pass.

I therefore want a test that presses play after every turn, on both rows. It fills slots 2, 42, 20 and 60, turns both rows four times and presses play button 2 and second-row play button 20 after each turn. Turns 1 and 3 must give slots 42 and 60, while turns 2 and 4 must give 2 and 20. Four turns rather than two means that the outward turn is also tried from a page that has already been turned back, where a leftover offset would show.

For each press I check three things: `buttnon`, the label text and that `mainst` is the slot's own list. With the fault above, turn 2 leaves `buttnon` at 42 where 2 is expected, and the label reads "Play42" instead of "Play2". The second row's label runs three ahead of the slot number, so slot 20 must show "Play23" and slot 60 "Play63". I set `clkover17` before the second-row press because that handler probably uses it to tell a real press on a play button from a call that means the slot already playing.

The Seq Play marks have a similar hole. After the second turn only slot 3 is checked. If the turn back set 3 without clearing 43, the present check would pass, although the mark would then sit on two slots. I add that 43 is clear, and that the second-row mark on 20 is still there, since the existing message says that second-row marks stay and this is checked after the outward turn only. I have not confirmed the clearing of 43 in the handler itself, but a mark that moves with the page cannot remain behind.

For the middle button, the present lines mark and unmark second-row store button 21 once. `Store1MouseUp` receives buttons of both rows, and the lines just above already pass it `storebuts[8]` with the left button. I turn the sequence into a small table with slot 7 and slot 21, and press each button four times. The expected mark goes on, off, on, off, and the font name must follow it between "Goudy Stout" and "MS Sans Serif". Every check that stands for slot 21 today is kept as the first two rounds of its row, so nothing is loosened.

The key shift needs only one more key. The list starts with events at 5 and 7. Two presses of up and one of down leave it at 6 and 8, which is what the present line expects. One more press of down must bring it to 5 and 7 again. I stop there on purpose: going below the starting position would raise the question of what happens at the edge of the loop, which is a different matter and would need its own look at the handler.

For the arps, each case calls `togglearps` once and compares the "Mute" box of the six windows with the expected group. A handler that always ticked the box instead of flipping it would satisfy that. Calling it a second time with the same group must leave all six boxes unticked, because the present checks start from boxes that are clear. For case 1, windows 1, 2 and 4 go from ticked to unticked, while the other three never change. The extra message says which press failed, so the two loops can be told apart in the output.

I considered folding the page presses into the existing label test, but it already stores and plays a long chain of slots, and a failure in the middle would be hard to read. A separate test with a trace of the turn number points at the direction that broke. I also leave out marks under a turn of the second row's page, since nothing in these lines says whether those should move.

No production behaviour changes here, and no new header is needed: `std::to_string` and brace lists are already used in this test code. What remains is to run the whole suite, with particular attention to the four-turn test, because it leaves a slot playing when it ends and depends on the fixture to put the player back at rest.

@@ -416,6 +416,33 @@
     EXPECT_EQ(mp->storebuts[2]->Caption(), "2");
 }
 
+// A page turned and turned back, twice: the play buttons of both rows start the slots of the
+// page they show, those of the first page again after the way back.
+TEST_F(Banks, PlayButtonsFollowTheirPageThereAndBack)
+{
+    putslot(2, {{1, 60, true}}, 30);
+    putslot(42, {{2, 62, true}}, 30);
+    putslot(20, {{3, 64, true}}, 30);
+    putslot(60, {{4, 65, true}}, 30);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        mp->butturnClick(nullptr);
+        mp->butturn2Click(nullptr);
+        const bool second = turn % 2 == 1;
+        const int slot = second ? 42 : 2;
+        mp->playbuts[2]->Click();
+        EXPECT_EQ(mp->buttnon, slot);
+        EXPECT_EQ(mp->Label4->Caption(), "Play" + std::to_string(slot));
+        EXPECT_EQ(mainst, mp->slothead(slot));
+        const int bankslot = second ? 60 : 20;
+        mp->clkover17 = true;
+        mp->bankplaybuts[20]->Click();
+        EXPECT_EQ(mp->buttnon, bankslot);
+        EXPECT_EQ(mp->Label15->Caption(), "Play" + std::to_string(bankslot + 3));
+        EXPECT_EQ(mainst, mp->slothead(bankslot));
+    }
+}
+
 TEST_F(Banks, SeqPlayMarksMoveWithTheFirstRowsPage)
 {
     mp->seqset.set(3);
@@ -426,6 +453,8 @@
     EXPECT_TRUE(mp->seqset.test(20)) << "second-row marks stay";
     mp->butturnClick(nullptr);
     EXPECT_TRUE(mp->seqset.test(3));
+    EXPECT_FALSE(mp->seqset.test(43)) << "the mark moves back and leaves no copy";
+    EXPECT_TRUE(mp->seqset.test(20)) << "second-row marks stay on the way back too";
 }
 
 TEST_F(Banks, UnsavedBankSlotWhilePlaying)
@@ -497,12 +526,19 @@
     mp->Store1MouseUp(mp->storebuts[8], mbLeft, TShiftState{}, 0, 0);
     EXPECT_EQ(mp->buttnon, 7) << "while a loop plays the left button only chooses";
     storeplay = false;
-    mp->Store1MouseUp(mp->bankstorebuts[21], mbMiddle, TShiftState{}, 0, 0);
-    EXPECT_TRUE(mp->seqset.test(21));
-    EXPECT_EQ(mp->bankstorebuts[21]->Font().Name(), "Goudy Stout");
-    mp->Store1MouseUp(mp->bankstorebuts[21], mbMiddle, TShiftState{}, 0, 0);
-    EXPECT_FALSE(mp->seqset.test(21));
-    EXPECT_EQ(mp->bankstorebuts[21]->Font().Name(), "MS Sans Serif");
+    // The middle button marks a slot of either row; the next press takes the mark away.
+    const struct {
+        int slot;
+        TButton *button;
+    } marks[] = {{7, mp->storebuts[7]}, {21, mp->bankstorebuts[21]}};
+    for (const auto &c : marks) {
+        SCOPED_TRACE(c.slot);
+        for (bool marked : {true, false, true, false}) {
+            mp->Store1MouseUp(c.button, mbMiddle, TShiftState{}, 0, 0);
+            EXPECT_EQ(mp->seqset.test(c.slot), marked);
+            EXPECT_EQ(c.button->Font().Name(), marked ? "Goudy Stout" : "MS Sans Serif");
+        }
+    }
 }
 
 TEST_F(Handlers, LeftReleaseCompletesTheStart)
@@ -584,6 +620,9 @@
     mp->playstored1KeyUp(nullptr, up, TShiftState{});
     mp->playstored1KeyUp(nullptr, down, TShiftState{});
     EXPECT_EQ(events(mp->mfsustst), (std::vector<Ev>{{6, 60, true}, {8, 60, false}}));
+    // As many steps down as up: the list is back where it began.
+    mp->playstored1KeyUp(nullptr, down, TShiftState{});
+    EXPECT_EQ(events(mp->mfsustst), (std::vector<Ev>{{5, 60, true}, {7, 60, false}}));
 }
 
 // "Off/On" of Arp1: each press flips "Mute" of the showing windows of its group only.
@@ -608,6 +647,10 @@
             const bool want = std::find(c.flipped.begin(), c.flipped.end(), i) != c.flipped.end();
             EXPECT_EQ(arpwindow(i)->Cycleonce->Checked(), want) << "window " << i;
         }
+        // The second press flips the same windows back.
+        mp->togglearps(c.m);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_FALSE(arpwindow(i)->Cycleonce->Checked()) << "window " << i << " after the second press";
     }
     for (int i = 1; i <= 6; ++i) {
         arpwindow(i)->Cycleonce->setChecked(false);
